When a disc cannot be burned or a media change goes unnoticed, the log does not say why. canWriteDisc returns a bare false whether there is no drive, no medium, a media type without a capability key, or a drive that cannot write that type. Watching for media changes starts, or fails to start for lack of a drive, without a word, and a device message without a delegate disappears. Please log these situations so that a user's log explains them. Drive and medium simply being absent from a query is ordinary and belongs at debug level. Results must stay the same.

The weak point is that several different situations collapse into the same silent outcome. In canWriteDisc, a missing drive, an empty capability key and a capability flag that is false or absent all come back as false. The media type is also read inside the DRWriteCapabilityKey call and never kept, so nothing is left to report afterwards. Someone reading a log after a refused burn learns nothing about which step said no.

The same silence exists around observation. addObserverForDevice returns at once when the drive list is empty, so media changes are never reported and nothing records that fact. When there is a drive, it takes list.front(), which need not be the drive at selectDevicesIndex, and the log does not name the one it picked. At the other end, postDeviceBurnMsg drops a message when no delegate is set. From outside, a missing drive, an unexpected drive and a missing delegate all look like a media change that never arrived.

I keep the diagnostics at the points where the decision is made, because only there is the reason still known. Logging in callers would mean repeating the device, media type and capability lookups, and the answer could change between the two reads. The lcDiscfire category is the library's existing channel, and it shows info and above in release builds, so the choice of level decides what a user's log contains.

An absent drive or medium is a normal answer for a query, so I use debug when the selected index is outside the list and when a drive reports no media type. A refusal with a medium in the drive is what someone wants to find later, so that goes to info, as do the start of observation, the lack of a drive to observe and a dropped message. I avoid warning level because none of these is a malfunction of the library. The selected() check covers the missing drive for canWriteDisc as well, so the early return there needs no second message.

Take a drive at /dev/sr0 whose medium has the type DRDeviceMediaTypeUnknown. DRWriteCapabilityKey turns this into DRDeviceCanWriteUnknownKey, which the capability table probably does not hold. Today the lookup yields an invalid QVariant, toBool gives false, and that is all. With the new code the result is still false, but an info line reads "Drive /dev/sr0 does not list DRDeviceCanWriteUnknownKey". If the key is present with the value false, the line says "denies" instead, which separates a drive that declares it cannot write the type from a table that has no entry for it.

For the index, suppose selectDevicesIndex is 3 and two drives are connected. selected() returns null now and will still do so, but at debug level it also reports the index 3 and the count 2. That matters because the list is fetched afresh on each call, so an index that was valid can fall outside the list once a drive is unplugged. A negative index takes the same path, since both bounds share one condition.

Splitting the expression in canWriteDisc must not alter its order or its result. The status is still read before the drive's info, and the info is still read only when the key is non-empty. In postDeviceBurnMsg the delegate pointer is loaded once and that copy is both tested and called, exactly as in the present condition, so a concurrent setDelegate gains no new window between the test and the call.

A test should install a Qt message handler and check that canWriteDisc still returns false for a denied key and for an unlisted one, with a different text for each. It should also check that a writable disc adds no refusal line, and that posting without a delegate logs the code and both parameters while a set delegate receives them as before. One thing still has to be checked: if some view calls canWriteDisc on a timer, the info line would repeat with every call. The probe tool calls it once while printing its report, so there it adds at most one line.

@@ -31,7 +31,10 @@
   RPPtr<DRDevice> selected() const {
     const int64_t index = selectDevicesIndex.load();
     auto list = DRCopyDeviceArray();
-    if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int64_t>(list.size())) {
+      qCDebug(lcDiscfire) << "Selected drive index" << index << "is outside the list; drives:" << list.size();
+      return nullptr;
+    }
     return list[static_cast<size_t>(index)];
   }
   QVariantMap mediaInfo() const {
@@ -55,8 +58,14 @@
 void ZTDevice::addObserverForDevice() {
   d_->drNotificationCenter = std::make_unique<DRNotificationCenter>();
   auto list = DRCopyDeviceArray();
-  if (list.empty()) return;
+  if (list.empty()) {
+    qCInfo(lcDiscfire) << "No drive to observe; media changes will not be reported";
+    return;
+  }
   d_->drDevice = list.front();
+  // The observed drive need not be the selected one, so the log names it.
+  qCInfo(lcDiscfire).noquote() << "Observing drive" << d_->drDevice->displayName() << "at"
+                               << d_->drDevice->ioRegistryEntryPath();
   d_->drNotificationCenter->addDeviceObserver(
       d_->drDevice, [this](const QString &name, const void *object, const QVariantMap &status) {
         if (name != QLatin1String(kDRDeviceStatusChangedNotification) || !object) return;
@@ -108,10 +117,26 @@
 bool ZTDevice::canWriteDisc() const {
   auto device = d_->selected();
   if (!device) return false;
-  const QString key = DRWriteCapabilityKey(
-      device->status().value(DRDeviceMediaInfoKey).toMap().value(DRDeviceMediaTypeKey).toString());
-  if (key.isEmpty()) return false;
-  return device->info().value(DRDeviceWriteCapabilitiesKey).toMap().value(key).toBool();
+  const QString type =
+      device->status().value(DRDeviceMediaInfoKey).toMap().value(DRDeviceMediaTypeKey).toString();
+  const QString key = DRWriteCapabilityKey(type);
+  if (key.isEmpty()) {
+    // An empty drive is an everyday answer; a medium of a type without a key is not.
+    if (type.isEmpty()) {
+      qCDebug(lcDiscfire).noquote() << "Drive" << device->ioRegistryEntryPath() << "reports no media type";
+    } else {
+      qCInfo(lcDiscfire).noquote() << "Media type" << type << "has no write capability key";
+    }
+    return false;
+  }
+  const QVariantMap capabilities = device->info().value(DRDeviceWriteCapabilitiesKey).toMap();
+  const bool canWrite = capabilities.value(key).toBool();
+  if (!canWrite) {
+    // A flag set to false and a missing flag give the same answer but have different causes.
+    qCInfo(lcDiscfire).noquote() << "Drive" << device->ioRegistryEntryPath()
+                                 << (capabilities.contains(key) ? "denies" : "does not list") << key;
+  }
+  return canWrite;
 }
 
 QVariantMap ZTDevice::getDiscInf() const {
@@ -164,8 +189,13 @@
 }
 
 void ZTDevice::postDeviceBurnMsg(int32_t code, int64_t param1, int64_t param2) {
-  // Runs on the calling thread; without a delegate the message is dropped.
-  if (ZTDeviceDelegate *delegate = d_->delegate.load()) delegate->deviceMsg(code, param1, param2);
+  // Runs on the calling thread; without a delegate the message is logged and dropped.
+  ZTDeviceDelegate *delegate = d_->delegate.load();
+  if (!delegate) {
+    qCInfo(lcDiscfire) << "No delegate; dropped device message" << code << param1 << param2;
+    return;
+  }
+  delegate->deviceMsg(code, param1, param2);
 }
 
 ZTDeviceDelegate *ZTDevice::delegate() const {
